The frame pacing tests let several regressions through. The rate is counted over one second, too short to expose a small drift. No test asks for a frame slightly late and then checks when the next one is due. The idle wait tests count frames but not sleeps, so a wait that naps a millisecond at a time passes, whether the flame is on or off. Nothing checks that the flame's pacing stays off the clock that recorded runs journal, although replays depend on it. Please cover these cases without loosening any existing check or changing the program.

The tests state the rule well: sixty frames a second, missed frames skipped, and sleep instead of spinning. The checks hold the program to only part of it. I want each part of that sentence to have a check that fails when it stops being true, and I want to add the clock that paces the flame, because that is also part of the pacing contract.

The first gap is drift. The wrap-round check counts frames over 1000 ms and expects 60. Suppose the period were 16.7 ms instead of 16 2/3 ms. Frames would fall at 0, 16.7, 33.4 and so on, and 60 of them would still start within the second, so the present check passes. Over 10000 ms the same wrong period gives 599 frames, while the right one gives exactly 600. A ten-second count asked every millisecond is therefore enough, and it costs only ten thousand cheap calls with no real waiting.

The second gap is a frame that is served a little late. The last pacer expectation near the fixture is a wait of 15 ms at time 601, after the caller has been away for half a second. That covers long absences, but not the common case of a wait that wakes a few milliseconds after the due time. If the pacer counted the next period from the late call, the rate would sag on a busy machine even though no single frame looked wrong.

For that case I start at 100, so the next frame is due at 116 2/3, and I ask at 131. The frame is granted, and a second call at 131 should answer 2, because the schedule's next frame is at 133 1/3. A pacer counting from the late call would answer 16 instead. I then follow the schedule through 133, where the remaining wait is 17, to 150, exactly 50 ms after the start. FramePacer keeps its due time in whole milliseconds plus sixtieths, so these values follow from its design. The lateness stays below one period, so no frame is missed and skipping should not come into play.

The third gap is in the idle helper. It calls flame_idle until a second of fake time has gone, counts the passes that took no fake time as frames, and limits each pass to 17 ms. That limit stops long sleeps but says nothing about short ones. An idle pass that always slept 1 ms would still draw about sixty frames, so the test named for sleeping between frames would pass while the wait woke roughly 940 extra times. With sleeps counted as well, that pass fails at once, because a sleep up to the due time means at most one sleep per frame, plus one at an end of the second.

I return both counts from the helper rather than write a second loop for sleeps. Two loops would have to agree on what a drawn frame is, and that definition, a pass that leaves FakeClock::now alone, is worth keeping in one place. The 59 to 61 bounds and the new sleep bound go into one shared expectation, since the flame-on test and the clock test both need them. The 17 ms limit stays inside the loop, so every pass is still checked.

With the flame off, the present test requires only that no pass draws or takes more than 17 ms. A pass that slept 1 ms would meet that too, with a thousand wake-ups a second. The declared behaviour is a sleep of about one frame's length. I allow two sleeps per frame period, 120 in the second, instead of demanding about 60, because a pass may divide a period in two where whole milliseconds do not line up with the schedule. That still separates sleeping from spinning by a wide margin.

The last gap is the clock. A recorded run journals every ticks() read, so the flame must be paced by pace_ticks() instead; otherwise the number of journal entries would depend on how many idle passes happened to run. FakeClock probably leaves its pace source to follow ticks, which means the ordinary idle tests cannot tell the two apart. I wrap the installed hooks so that ticks counts its reads and pace_ticks reads the fake time directly, run an ordinary second, and expect zero counted reads. Checking the frame rate in the same run matters, since a pass that did nothing would also read no clock.

One thing needs care there. The pacer behind flame_idle probably outlives a single test, while the fixture installs the fake clock afresh each time, so a schedule from an earlier test may lie in the future. I run a hundred unchecked passes before measuring, which lets such a schedule run out. I also put the fixture's own hooks back before the final expectation, so tear-down finds the clock it installed.

Everything stays on fake time and uses functions the program already declares, so no header or program source has to change. The opening comment gains a mention of the clock, because the tests now cover it. What remains to be checked is that nothing else in a flame pass reads ticks(), which the rule for recordings already requires.

@@ -1,5 +1,6 @@
 // The flame's frame rate: frames come every 1/60 s however often the wait asks, missed
-// frames are skipped, and an idle wait sleeps between frames instead of spinning.
+// frames are skipped, and an idle wait sleeps between frames instead of spinning, paced by
+// a clock that a recorded run does not journal.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -37,6 +38,8 @@
     }
     // The tick counter wrapping round changes nothing.
     EXPECT_EQ(frames_over(1000, 1, 0xFFFFFF00u), 60);
+    // The thirds of a millisecond are kept: a longer run does not drift.
+    EXPECT_EQ(frames_over(10000, 1), 600);
 }
 
 TEST(FramePacer, SaysHowLongUntilTheNextFrameAndSkipsMissedOnes) {
@@ -50,6 +53,18 @@
     EXPECT_EQ(pacer.wait_before_frame(601), 15u);
 }
 
+TEST(FramePacer, AFrameDrawnLateLeavesTheNextOneOnTime) {
+    FramePacer pacer;
+    EXPECT_EQ(pacer.wait_before_frame(100), 0u);
+    // Due at 116 2/3 but asked for at 131: the one after it still comes at 133 1/3.
+    EXPECT_EQ(pacer.wait_before_frame(131), 0u);
+    EXPECT_EQ(pacer.wait_before_frame(131), 2u);
+    EXPECT_EQ(pacer.wait_before_frame(133), 0u);
+    // Three periods are 50 ms exactly.
+    EXPECT_EQ(pacer.wait_before_frame(133), 17u);
+    EXPECT_EQ(pacer.wait_before_frame(150), 0u);
+}
+
 class FlameIdle : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,30 +76,62 @@
         FakeClock::uninstall();
         set_default_options();
     }
-    // Idle passes until a second of fake time has gone; how many drew a frame.
-    static int frames_in_a_second() {
+    struct IdleSecond {
+        int frames = 0;  // passes that drew a frame, and so did not sleep
+        int sleeps = 0;  // passes that slept
+    };
+    // Idle passes until a second of fake time has gone; what they did.
+    static IdleSecond idle_for_a_second() {
         const uint32_t start = FakeClock::now;
-        int frames = 0;
+        IdleSecond second;
         while (FakeClock::now - start < 1000) {
             const uint32_t before = FakeClock::now;
             flame_idle();
-            frames += FakeClock::now == before;  // a pass that drew did not sleep
+            ++(FakeClock::now == before ? second.frames : second.sleeps);
             EXPECT_LE(FakeClock::now - before, 17u);
         }
-        return frames;
+        return second;
+    }
+    // A second with the flame on: sixty frames, and one sleep from each to the next.
+    static void expect_a_second_of_flame() {
+        const IdleSecond second = idle_for_a_second();
+        EXPECT_GE(second.frames, 59);
+        EXPECT_LE(second.frames, 61);
+        EXPECT_LE(second.sleeps, second.frames + 1);
     }
 };
 
 TEST_F(FlameIdle, DrawsSixtyFramesASecondAndSleepsBetweenThem) {
     Options.flame = 1;
-    const int frames = frames_in_a_second();
-    EXPECT_GE(frames, 59);
-    EXPECT_LE(frames, 61);
+    expect_a_second_of_flame();
 }
 
 TEST_F(FlameIdle, WithTheFlameOffOnlySleeps) {
     Options.flame = 0;
-    EXPECT_EQ(frames_in_a_second(), 0);
+    const IdleSecond second = idle_for_a_second();
+    EXPECT_EQ(second.frames, 0);
+    // Long sleeps, not a spin of short ones: at most two in a frame's time.
+    EXPECT_LE(second.sleeps, 2 * FLAME_FRAMES_PER_SECOND);
+}
+
+TEST_F(FlameIdle, IsPacedWithoutReadingTheClockARecordingJournals) {
+    Options.flame = 1;
+    // A schedule left by an earlier test may lie ahead of this fake clock: let it run out.
+    for (int pass = 0; pass < 100; ++pass) flame_idle();
+
+    static int journaled_reads;
+    journaled_reads = 0;
+    const ClockHooks fake = current_clock_hooks();
+    ClockHooks recording = fake;
+    recording.ticks = [] {
+        ++journaled_reads;
+        return FakeClock::now;
+    };
+    recording.pace_ticks = [] { return FakeClock::now; };
+    set_clock_hooks(recording);
+    expect_a_second_of_flame();
+    set_clock_hooks(fake);
+    EXPECT_EQ(journaled_reads, 0);
 }
 
 }  // namespace
